The JSON of a recorded run gives "inicio" and "fim" but not how long the run took or how quickly it went through its rows. Anyone following replication times has to parse two timestamps with offsets and handle runs that never wrote an end.

Each run's JSON should carry "duracaoSegundos", the time from start to end in seconds, and "linhasPorSegundo", the rows read per second of that time. Both should be null when the duration cannot be known, and the rate also when the duration is zero. Existing keys and the dates shown to people stay as they are.

JsonExecucao puts a run's "inicio" into the object as the stored text, and "fim" as the stored text or null when it is empty. The totals come from ComContagem. Everything needed for a duration and a rate is therefore in the record, but the object leaves the arithmetic to its reader. For a nightly replication, how long it took and whether it is getting slower are among the first things a script would want to know.

The arithmetic is easy to get wrong outside the program. The history keeps ISO 8601 text with the offset, so subtracting the clock times fails when the offset changes during a run. Take an "inicio" of 2026-10-25T02:30:00+02:00 and a "fim" of 2026-10-25T02:10:00+01:00. The clock times suggest minus twenty minutes, while the run really took forty. QDateTime::msecsTo compares the two instants, so it gives 2400 seconds for this pair.

I want the calculation in this file because DataHoraLocal already interprets the same timestamps here, using Qt::ISODateWithMs. A second fromString call with its own format flag could drift away from the first. I will move the parsing into a small helper, MomentoDe, and have both the duration and DataHoraLocal use it. DataHoraLocal keeps its validity check and still returns the original text when it cannot be parsed, so the dates people read do not change.

The main trap is an invalid date. msecsTo returns 0 when either side is invalid, so a naive version would report a run still under way, whose "fim" is empty, as having taken zero seconds. That is worse than giving no value. DuracaoMs therefore checks both moments first and returns an empty optional if either is invalid. It does the same when the end comes before the start, which can happen if the machine's clock is set back during the run: a negative duration is not a measurement anyone can use.

I keep the duration in whole milliseconds internally and convert it only when building the JSON value. The parser accepts timestamps with or without milliseconds, so a run of 90500 ms becomes 90.5, and truncating to whole seconds would lose that for short runs. The rate is computed from the same milliseconds, so it does not pick up any rounding from the seconds figure. It is left unrounded too, because a consumer can round for display but cannot recover lost digits, and a slow run of a few rows would otherwise show 0.

The rate needs one more case. If start and end are the same instant, the duration is a legitimate 0, but dividing by it is not meaningful, so "linhasPorSegundo" is null while "duracaoSegundos" is 0. A finished run that read nothing over a positive duration gets a rate of 0, which is accurate. I use "lidas" as the numerator because it counts the rows read from the origin, whatever then happened to them. Adding up inserted and updated rows would make a run that mostly finds identical rows look slow.

As an ordinary example, take a run from 2026-06-15T02:00:00-03:00 to 2026-06-15T02:01:30-03:00 with 4500 in "lidas". Today the object holds those two texts and the count, with no duration or rate. Afterwards it also holds "duracaoSegundos" of 90 and "linhasPorSegundo" of 50. If the same run has an empty "fim", that key is null as it is today, and the two new keys are present and null as well. This follows what the object already does for missing text, so a reader can rely on the keys being there.

The change goes into JsonExecucao rather than ComContagem. ComContagem also serves the individual tables, and a TabelaRegistrada has no start or end of its own, so a duration there would have nothing to rest on. The history command and the verification command both build their run objects with JsonExecucao, so both gain the two keys. No signature changes, and readers that look keys up by name are unaffected. Something that compares the whole object literally would notice the difference, and that still has to be checked.

Tests should pin down the 90-second example with its rate of 50, the pair with different offsets giving 2400, and a fractional duration. They should also cover an empty "fim", an unparseable "inicio" and an end before the start, each giving null for both keys, and equal moments giving 0 with a null rate. For DataHoraLocal, one valid timestamp and one text that is not a date are enough to show that sharing the parser leaves its results alone.

@@ -1,12 +1,15 @@
 /*
  * Turns history records into JSON objects for the command line's output and formats their
  * timestamps for people. ComContagem adds the six row counts to any object, so that runs and their
- * tables share the same keys. TextoOuNulo turns empty text into JSON null.
+ * tables share the same keys. TextoOuNulo turns empty text into JSON null. A run also gets its
+ * duration and its rows per second, worked out from its two timestamps.
  */
 #include "HistoricoJson.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <optional>
 
 namespace zuk::cli {
 
@@ -15,6 +18,38 @@
 // Empty text becomes null, so a reader sees "no value" rather than "".
 QJsonValue TextoOuNulo(const QString& texto) {
     return texto.isEmpty() ? QJsonValue() : QJsonValue(texto);
+}
+
+// A timestamp of the history as a moment; invalid when the text is empty or not a timestamp.
+QDateTime MomentoDe(const QString& iso) {
+    // Qt::ISODateWithMs accepts the timestamp with or without milliseconds.
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
+// Milliseconds from the run's start to its end; none when the run has no end, a timestamp
+// cannot be read, or the end comes before the start (the clock was set back meanwhile).
+std::optional<qint64> DuracaoMs(const ExecucaoRegistrada& e) {
+    const QDateTime inicio = MomentoDe(e.inicio);
+    const QDateTime fim = MomentoDe(e.fim);
+    // msecsTo answers 0 for an invalid moment, which would pass for an instantaneous run.
+    if (!inicio.isValid() || !fim.isValid())
+        return std::nullopt;
+    const qint64 ms = inicio.msecsTo(fim);
+    if (ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Seconds, with the milliseconds as their fraction; null when the duration is not known.
+QJsonValue SegundosOuNulo(const std::optional<qint64>& ms) {
+    return ms ? QJsonValue(static_cast<double>(*ms) / 1000.0) : QJsonValue();
+}
+
+// Rows read per second, not rounded; null when the duration is not known or is zero.
+QJsonValue RitmoOuNulo(qint64 lidas, const std::optional<qint64>& ms) {
+    if (!ms || *ms == 0)
+        return QJsonValue();
+    return QJsonValue(static_cast<double>(lidas) * 1000.0 / static_cast<double>(*ms));
 }
 
 } // namespace
@@ -39,12 +74,15 @@
     for (const TabelaRegistrada& t : tabelas)
         lista.append(
             ComContagem(t, QJsonObject{{"NomeTabela", t.NomeTabela}, {"completa", t.completa}}));
+    const std::optional<qint64> duracao = DuracaoMs(e);
     // The run's totals are added to the top-level object in the same way.
     return ComContagem(e, QJsonObject{{"execucao", e.id},
                                       {"tipo", e.tipo},
                                       {"status", e.status},
                                       {"inicio", e.inicio},
                                       {"fim", TextoOuNulo(e.fim)},
+                                      {"duracaoSegundos", SegundosOuNulo(duracao)},
+                                      {"linhasPorSegundo", RitmoOuNulo(e.lidas, duracao)},
                                       {"maquina", e.maquina},
                                       {"usuarioSistema", e.usuarioSistema},
                                       {"usuario", e.usuario},
@@ -64,8 +102,7 @@
 }
 
 QString DataHoraLocal(const QString& iso) {
-    // Qt::ISODateWithMs accepts the timestamp with or without milliseconds.
-    const QDateTime momento = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    const QDateTime momento = MomentoDe(iso);
     if (!momento.isValid())
         return iso;
     // Converted to the machine's time zone and shown as day/month/year hour:minute; the seconds
